When a row of the request head table fails, the output gives the row's name and two bare numbers for the verdict kind. It does not show the bytes that were parsed, and a head refused against expectation does not report its status. A failure seen only in a build log therefore has to be reproduced before anyone can understand it. Failures should show the input readably and briefly, even for very large heads, and name the verdicts in words. A row whose bytes contain no space to end the method should be reported as a faulty row. Existing checks must stay.

The loop over kHeads puts one thing into the trace, c.name, and then runs a series of EXPECT checks on what parseHead returns. The name says which row failed, but nothing says what was fed to the parser or how the parser judged it as a whole. Someone reading the log has to find the row in the table and work out its bytes. If the mismatch is not obvious from that, they have to run the test again with extra output.

The kind check is the weakest spot. HeadVerdict::Kind is an unscoped enum, so GoogleTest prints its values as integers. Suppose a row holds "GET / HTTP/1.0\r\n\r\n" and expects Answer, but parseHead refuses it with 400. Today the kind check reports 3 against 0, and the reader has to count enumerators to learn that 3 is Refuse. The status 400 is not printed at all, because the status check runs only when the row itself expects Refuse. The checks on target, range and keepAlive then compare whatever the refused head left in those fields, which adds noise without naming the cause.

With the new traces, the same failure carries two more facts on every check of that row. The outer trace reads as the row's name, then "18 bytes: GET / HTTP/1.0\r\n\r\n" with the line ends written as visible escapes. The inner trace reads "parsed as Refuse 400". The kind check still prints 3 and 0, but it also says "wanted Answer". That is enough to see that the parser turned the head down and with which status.

I put this into SCOPED_TRACE and do not append a message to each EXPECT. A trace covers every check in its scope, including checks that somebody adds later, whereas appended messages have to be repeated and are easily forgotten. There are two traces because the verdict exists only after parseHead returns. The name and the bytes are in place before the call, so they are also there if something fails inside it. Of the existing checks, only the kind check gets its own message, since the wanted kind matters there and nowhere else.

A PrintTo overload for the enum would be the other obvious way to get names. GoogleTest finds such an overload through argument-dependent lookup in namespace movra, and that lookup does not see into the unnamed namespace this test lives in. The overload would have to sit outside it, next to the program's own names, for the sake of one check. A small kindName function is simpler and can be used for the wanted kind and for the parsed one. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after it covers a value outside the enum.

The bytes cannot go into the trace raw. A head contains CR and LF, which would break the trace over several lines and hide whether the closing blank line is there, and some input is not text at all. So shown writes CR and LF as \r and \n, and any other byte outside 0x20 to 0x7e as \x with two hex digits. The cast to unsigned char matters here, because a byte such as 0xfc may be negative as a plain char and would make a bad index into the hex digits. A backslash in the input is copied as it stands. That leaves a small ambiguity, which I accept in text meant for a person.

Size is the other concern. The table builds heads from kHeadLimit, which is 64 * 1024, and printing one whole would bury everything else in the log. Cutting after the first bytes is not enough, because with a long head the question is often whether it ends with the blank line. So shown keeps the first 96 and the last 32 bytes, with " ... " between them. Input of up to 128 bytes is shown whole. The byte count in front of the text tells how long the input really was.

An undecided head needs care in the inner trace. The verdict means something only once decided is true, and until then it holds its defaults, which would read as Answer. shownVerdict therefore says "not decided" in that case. This helps when a row expects a decided Answer and the parser still waits for more bytes: the decided check fails, the kind check passes on the default, and the trace explains the failures that follow.

The method check at the end hides a mistake in the table. It cuts the expected method at c.bytes.find(' '). If a row's bytes had no space, find would return npos and substr would return the whole input, so the failure would blame request.method for a badly written row. I keep the comparison and put an EXPECT_NE on the position before it, with a message that says the row is wrong. I use EXPECT and not ASSERT so that the remaining rows still run.

Helper code that only runs its interesting paths on failure can rot unnoticed, so a short test pins shown itself. It should cover the escapes, including a control byte and a byte above 0x7e. It should also cover input of exactly kShownStart + kShownEnd bytes, which must come back whole. Last comes a head longer than kHeadLimit, whose final \r\n\r\n must still be visible after the cut. The existing comparisons of decided, kind, status, target, range, keepAlive and method keep their operands, so what counts as a correct parse does not change.

@@ -1,7 +1,9 @@
 // Request heads parsed from bytes at hand, as the session parses what it reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "launcher/request_head.hpp"
 
@@ -12,8 +14,8 @@
 // test compares that flag alone, so kind and the fields after it are only fillers there. A Refuse
 // row is compared by kind and status, and its target, range and keepAlive are not looked at.
 struct HeadCase {
-    const char* name;
-    std::string bytes;
+    const char* name;       // stands in the trace of every failed check,
+    std::string bytes;      // ... and so do the bytes, as shown() writes them
     bool decided;
     HeadVerdict::Kind kind;
     int status;             // for Refuse
@@ -62,15 +64,66 @@
      false},
 };
 
+// A trace shows this many bytes from the start of a long input and this many from its end: the end
+// tells whether the head was closed by its blank line.
+constexpr std::size_t kShownStart = 96;
+constexpr std::size_t kShownEnd = 32;
+
+// The bytes on one line: line ends and whatever is not printable ASCII are escaped.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// As escaped(), with the middle of a long input left out.
+std::string shown(std::string_view bytes) {
+    if (bytes.size() <= kShownStart + kShownEnd) return escaped(bytes);
+    return escaped(bytes.substr(0, kShownStart)) + " ... " + escaped(bytes.substr(bytes.size() - kShownEnd));
+}
+
+std::string kindName(HeadVerdict::Kind kind) {
+    switch (kind) {
+        case HeadVerdict::Answer: return "Answer";
+        case HeadVerdict::ReadBody: return "ReadBody";
+        case HeadVerdict::SendContinue: return "SendContinue";
+        case HeadVerdict::Refuse: return "Refuse";
+        case HeadVerdict::Close: return "Close";
+        case HeadVerdict::Reset: return "Reset";
+    }
+    return "unknown kind";
+}
+
+std::string shownVerdict(const ParsedHead& parsed) {
+    if (!parsed.decided) return "not decided";
+    const std::string name = kindName(parsed.verdict.kind);
+    return parsed.verdict.kind == HeadVerdict::Refuse ? name + " " + std::to_string(parsed.verdict.status) : name;
+}
+
 TEST(RequestHead, ParsesHeadsAsTheSessionDoes) {
     for (const HeadCase& c : kHeads) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes: " + shown(c.bytes));
         const ParsedHead parsed = parseHead(c.bytes);
+        SCOPED_TRACE("parsed as " + shownVerdict(parsed));
         EXPECT_EQ(parsed.decided, c.decided);
         // The verdict of an undecided head means nothing yet: after "Host: 127." more bytes have
         // to arrive.
         if (!c.decided) continue;
-        EXPECT_EQ(parsed.verdict.kind, c.kind);
+        EXPECT_EQ(parsed.verdict.kind, c.kind) << "wanted " << kindName(c.kind);
         if (c.kind == HeadVerdict::Refuse) {
             EXPECT_EQ(parsed.verdict.status, c.status);
             continue;
@@ -85,8 +138,19 @@
         // The expected method is cut from the input: in "POST /a HTTP/1.1" the first space is at
         // index 4, which gives "POST". A row that gets this far must therefore begin with its
         // method and a space.
-        EXPECT_EQ(request.method, c.bytes.substr(0, c.bytes.find(' ')));
+        const std::size_t methodEnd = c.bytes.find(' ');
+        EXPECT_NE(methodEnd, std::string::npos) << "the row is wrong: no space ends its method";
+        EXPECT_EQ(request.method, c.bytes.substr(0, methodEnd));
     }
+}
+
+// The traces are read only when a check fails, so their text is checked here.
+TEST(RequestHead, TracesShowBytesOnOneShortLine) {
+    EXPECT_EQ(shown("GET /\r\n\x16\xfc"), "GET /\\r\\n\\x16\\xfc");
+    const std::string whole(kShownStart + kShownEnd, 'a');
+    EXPECT_EQ(shown(whole), whole);
+    EXPECT_EQ(shown(std::string(kHeadLimit, 'a') + "\r\n\r\n"),
+              std::string(kShownStart, 'a') + " ... " + std::string(kShownEnd - 4, 'a') + "\\r\\n\\r\\n");
 }
 
 }  // namespace
